The text-fit test that runs the check on small windows accepts any reported line as proof that a cut text was found. In the list case, for example, a report about the wrong entry would still pass. Each case that expects a cut should pass only if the report includes the text that does not fit. Cases where everything fits must still expect an empty report.

Each `Caso` carries a bool `cortado`, and the loop compares it with `!cortes.isEmpty()`. That only asks whether `textosCortados` returned something. The function returns one line per cut text, and each line holds the object path, the text itself, the pixels it needs and the pixels it has. The test therefore has the information to tell a correct report from a wrong one, but uses it only in the failure message.

The combo box case shows the problem best, because it has two entries, "BRANCO" and "AFRO-DESCENDENTE", in a box 80 px wide. Suppose the check regressed and returned a single line about "BRANCO". Today `cortes` is not empty, `cortado` is true, and the case passes although the long entry was missed. If `cortado` holds "AFRO-DESCENDENTE" instead, the joined report does not contain that text and the case fails. A correct report that names the long entry passes both ways.

I turn `cortado` into a `QString` that holds the expected text and is empty when everything fits. Keeping the bool and adding a second field would allow contradictory rows, such as true with no text. For an empty `cortado` the loop still requires an empty list, so the label that fits and the wrapping button at 170 x 48 are judged exactly as before. For a non-empty `cortado` the report must contain the text, which also implies that the list is not empty, so no case becomes looser.

I do not require that the expected text is the only one reported. At 80 px, with the arrow taking part of the width, "BRANCO" may be cut too in some fonts, and a line about it would then be correct. I also do not compare whole lines, because the pixel counts depend on the font and the style. Looking for the text inside the joined report avoids both problems. The field case has its own literal, which I would have to write twice, so I give the field `longo` instead. The button case already expects `longo` to be cut at 120 px, and the field is only 100 px wide, so it should be cut there as well. The case still exercises a `QLineEdit` with the same geometry.

The failure message needs a little more care now, because a case can fail with a report that is not empty. When a cut is expected, the message should state the case name, the text that was looked for and the report that came back. For a case that fits, the name and the report are enough, as they are today. The comment above the test describes `cortado` as a true or false value, so it has to change as well. The check itself needs no change, since the test only reads more of what `textosCortados` already returns.

@@ -16,37 +16,37 @@
 
 #include <functional>
 
-// Each case builds one child widget in a fresh 400 x 200 window. It expects the check to report a
-// cut text exactly when `cortado` is true.
+// Each case builds one child widget in a fresh 400 x 200 window. It expects the check to name the
+// text in `cortado` as cut, or to report nothing at all when `cortado` is empty.
 TEST(TextFit, CutTextsAreFoundWhereverTheyStand)
 {
     const QString longo = QStringLiteral("Média Diária de Consumos dos Nutrientes");
     struct Caso {
         const char* nome;
         std::function<void(QWidget*)> monta;
-        bool cortado;
+        QString cortado;
     };
     // The two wrapping-button cases differ only in room: 170 x 48 is expected to hold the caption
     // on two lines, while 90 x 22 is expected to cut it.
     const QList<Caso> casos = {
-        {"label that fits", [&](QWidget* w) { (new QLabel(QStringLiteral("IMC:"), w))->setGeometry(0, 0, 200, 20); }, false},
-        {"label cut", [&](QWidget* w) { (new QLabel(longo, w))->setGeometry(0, 0, 60, 20); }, true},
-        {"button cut", [&](QWidget* w) { (new QPushButton(longo, w))->setGeometry(0, 0, 120, 48); }, true},
-        {"wrapping button, two lines", [&](QWidget* w) { (new ui::WrapButton(longo, w))->setGeometry(0, 0, 170, 48); }, false},
-        {"wrapping button too low", [&](QWidget* w) { (new ui::WrapButton(longo, w))->setGeometry(0, 0, 90, 22); }, true},
+        {"label that fits", [&](QWidget* w) { (new QLabel(QStringLiteral("IMC:"), w))->setGeometry(0, 0, 200, 20); }, QString()},
+        {"label cut", [&](QWidget* w) { (new QLabel(longo, w))->setGeometry(0, 0, 60, 20); }, longo},
+        {"button cut", [&](QWidget* w) { (new QPushButton(longo, w))->setGeometry(0, 0, 120, 48); }, longo},
+        {"wrapping button, two lines", [&](QWidget* w) { (new ui::WrapButton(longo, w))->setGeometry(0, 0, 170, 48); }, QString()},
+        {"wrapping button too low", [&](QWidget* w) { (new ui::WrapButton(longo, w))->setGeometry(0, 0, 90, 22); }, longo},
         {"list entry cut",
          [&](QWidget* w) {
              auto* c = new QComboBox(w);
              c->addItems({QStringLiteral("BRANCO"), QStringLiteral("AFRO-DESCENDENTE")});
              c->setGeometry(0, 0, 80, 22);
          },
-         true},
+         QStringLiteral("AFRO-DESCENDENTE")},
         {"field cut",
          [&](QWidget* w) {
-             auto* e = new QLineEdit(QStringLiteral("MARIA EDUARDA DOS SANTOS OLIVEIRA LIMA"), w);
+             auto* e = new QLineEdit(longo, w);
              e->setGeometry(0, 0, 100, 22);
          },
-         true},
+         longo},
     };
     for (const Caso& c : casos) {
         // Each case gets a new window, so widgets from one case never reach the next case's check.
@@ -59,7 +59,14 @@
         QTest::qWait(20);
         const QStringList cortes = testsupport::textosCortados(&janela);
         // The cut texts are joined into the failure message, so a wrong result names what was cut.
-        EXPECT_EQ(!cortes.isEmpty(), c.cortado) << c.nome << ": " << cortes.join('\n').toStdString();
+        const QString relato = cortes.join('\n');
+        if (c.cortado.isEmpty()) {
+            EXPECT_TRUE(cortes.isEmpty()) << c.nome << ": " << relato.toStdString();
+        } else {
+            // Other texts may be cut too, but a report that misses the expected one is wrong.
+            EXPECT_TRUE(relato.contains(c.cortado))
+                << c.nome << ": \"" << c.cortado.toStdString() << "\" is not in the report: " << relato.toStdString();
+        }
     }
 }
 
